Designers can only set troop unlock levels class by class, so holding back a whole rarity means listing every class in it. Let an unlock entry such as "epic-20" apply to each class of that rarity, with a class's own entry still taking precedence.

UnlockLevel makes a single lookup in MainModel::remoteConfigValue.levelUnlockTroops, keyed by the lower-case class name. If that key is missing, it returns std::nullopt, which means the class has no level limit. An entry keyed "epic" therefore has no effect today, because no class is called Epic. A designer who wants all rare troops to wait until level 10 has to name each one, and a class that is forgotten, or joins the rarity later, is available from the start.

The smallest place to solve this is UnlockLevel itself, since it already turns a class into its limit. I look for the class's own entry first, and only if there is none do I look for the lower-case name of its rarity. The alternative is to expand rarity entries into class entries when the remote text is parsed, but then the parser would need to know which class belongs to which rarity. UnitRarityData::GetRarityOf already answers that question, and ToString has an overload for Rarity. LowerName only needs to take the text instead of a UnitClass, so both kinds of key get the same lower-casing.

Take the entries "rare" at 10 and "orc" at 5. For Orc, both the present and the new lookup give 5. For Ninja, which is also rare, the present lookup gives std::nullopt, while the new one gives 10. With "epic" at 20, Viking goes from no limit to 20. The class entry has to win in both directions, so that one troop can unlock earlier or later than the rest of its rarity. With neither key present, the result is still std::nullopt, so settings that list only classes keep their meaning.

Class names and rarity names do not overlap, so a key cannot be read both ways. A "common" entry can lock every common class for a new player; the limited common draw probably has a fallback for that already, but this should be checked. It also has to be checked that ParseLevelUnlockTroops keeps a key that is not a class name, because its documented form is "orc-5,viking-20". A test should pin down a rarity entry on its own, a class entry that overrides it with a lower and with a higher level, and a class whose rarity has no entry.

@@ -33,20 +33,24 @@
 
 namespace {
 
-std::string LowerName(UnitClass unitClass) {
-    std::string name(ToString(unitClass));
+std::string LowerName(std::string_view memberName) {
+    std::string name(memberName);
     // The unsigned char parameter matters: std::tolower is undefined for negative char values.
     std::transform(name.begin(), name.end(), name.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return name;
 }
 
-// The level from which a class may be drawn, if the remote values limit it.
+// The level from which a class may be drawn, if the remote values limit it: the level of the
+// class's own entry, or else that of its rarity's entry.
 std::optional<int> UnlockLevel(UnitClass unitClass) {
     const auto& troops = MainModel::remoteConfigValue.levelUnlockTroops;
-    // The remote keys are matched in lower case, so SwordMan is looked up as "swordman"; a class
-    // without an entry has no level limit.
-    const auto it = troops.find(LowerName(unitClass));
-    return it == troops.end() ? std::nullopt : std::optional<int>(it->second);
+    // The remote keys are matched in lower case, so SwordMan is looked up as "swordman".
+    const auto own = troops.find(LowerName(ToString(unitClass)));
+    if (own != troops.end()) return own->second;
+    // An entry such as "epic" covers the classes of that rarity that have no entry of their own;
+    // a class with neither entry has no level limit.
+    const auto shared = troops.find(LowerName(ToString(UnitRarityData::GetRarityOf(unitClass))));
+    return shared == troops.end() ? std::nullopt : std::optional<int>(shared->second);
 }
 
 struct Lists {
